The frame-rate counter tests do not check what a report averages when its period holds several frames of different lengths, or whether one period's figures leak into the next. A counter that used a sum instead of a mean, or kept old totals, could go unnoticed. Please cover both for the paint and before-children averages, including a period without before-children marks that follows a marked one.

runFrames plays a number of equal frames by calling startPaintView, advancing now by duration and calling stopPaintView. It never calls beforePaintChildren, so frames played through it say nothing about the before-children average. A one-frame period cannot separate a sum from a mean either, because dividing by a count of one changes nothing. KRFPSCounter documents that durations are summed over a reporting period and then folded in with weights 0.8 for the new period and 0.2 for the old average. The division by the number of frames and the clearing of the totals are therefore what I want to pin down.

I give runFrames a trailing markChildren parameter that defaults to false. When it is true, each frame calls beforePaintChildren at now + duration / 2, before now advances. Calls with four arguments keep their present behaviour. A second helper would repeat the same loop, and writing out start, mark and stop for every frame in the new test would bury the numbers that matter. A mark at half the duration also gives the two averages different expected values, so a mix-up between them shows.

The first period needs unequal frames and no early report. Two frames of 0.1 s end at 0.2 s, which is below both documented limits of 0.4 s and 0.7 s, so getPaintCount must still be 2. A third frame of 0.7 s ends at 0.9 s and brings the report, which resets the count to 0. The mean paint duration is 0.9 / 3 = 0.3 s, so the average becomes 0.8 * 0.3 + 0.2 * 0.06 = 0.252 s. If the 0.9 s sum were used undivided, the result would be 0.732 s. The marks average 0.15 s, which gives 0.8 * 0.15 + 0.2 * 0.04 = 0.128 s. With runFrames as it stands, the same three frames carry no marks, and the before-children average stays at its initial 0.04 s.

The second period is one unmarked frame of 0.8 s. It is long enough to be reported alone, and its paint average must be 0.8 * 0.8 + 0.2 * 0.252 = 0.6904 s, which fails if the first period's total survives. The before-children average must stay at 0.128 s, because a period without marks keeps the average it had. This goes further than a counter that is never marked, since here there are earlier marks that could leak. A third period with one marked frame of 1.0 s then has to give 0.8 * 0.5 + 0.2 * 0.128 = 0.4256 s, which shows that marking resumes from clean totals.

The counter stores these durations as floats, so I compare with EXPECT_NEAR and a tolerance of 1e-6, as the neighbouring check on getAvgBeforeChildrenDuration does. The paint-count checks are ASSERT_EQ, because the averages mean nothing if a report falls at another moment. The counter itself needs no change: the expected values follow from its documented weights and reporting limits, with the period's figure taken as the mean per frame.

@@ -220,13 +220,17 @@
 
 // ---- Frame-rate counter ---------------------------------------------------------
 
-// Runs frames of the given duration, each starting where the last ended.
-double runFrames(KRFPSCounter& counter, double start, int count, double duration) {
+// Runs frames of the given duration, each starting where the last ended. With markChildren, the
+// children's painting begins halfway through each frame.
+double runFrames(KRFPSCounter& counter, double start, int count, double duration, bool markChildren = false) {
     // Carries the end of one frame over as the start of the next: 3 frames of 0.5 from 1.0 return
     // 2.5.
     double now = start;
     for (int i = 0; i < count; ++i) {
         counter.startPaintView(now);
+        if (markChildren) {
+            counter.beforePaintChildren(now + duration / 2);
+        }
         now += duration;
         counter.stopPaintView(now);
     }
@@ -291,6 +295,32 @@
     EXPECT_NEAR(counter.getAvgPaintDuration(), avg, 1e-6);
     EXPECT_NEAR(counter.getFps(), 1.0f / avg, 1e-2);
     EXPECT_NEAR(counter.getAvgBeforeChildrenDuration(), 0.8f * 0.005f + oldWeight * 0.04f, 1e-6);
+}
+
+TEST(KRFPSCounterTest, AReportAveragesOnlyTheFramesOfItsPeriod) {
+    KRFPSCounter counter;
+    // Frames of 0.1, 0.1 and 0.7 s: the second ends at 0.2 s, too early for a report, so all three
+    // belong to the period reported at 0.9 s.
+    double now = runFrames(counter, 0.0, 2, 0.1, true);
+    ASSERT_EQ(counter.getPaintCount(), 2);
+    now = runFrames(counter, now, 1, 0.7, true);
+    ASSERT_EQ(counter.getPaintCount(), 0);
+    // The mean frame is 0.9 / 3 = 0.3 s, and the marks halfway through average 0.15 s.
+    const double firstAvg = 0.8 * 0.3 + 0.2 * 0.06;
+    const double firstBeforeChildren = 0.8 * 0.15 + 0.2 * 0.04;
+    EXPECT_NEAR(counter.getAvgPaintDuration(), firstAvg, 1e-6);
+    EXPECT_NEAR(counter.getAvgBeforeChildrenDuration(), firstBeforeChildren, 1e-6);
+
+    // One unmarked frame makes the next period: the former frames no longer count, and the
+    // before-children average stays as it was.
+    now = runFrames(counter, now, 1, 0.8);
+    ASSERT_EQ(counter.getPaintCount(), 0);
+    EXPECT_NEAR(counter.getAvgPaintDuration(), 0.8 * 0.8 + 0.2 * firstAvg, 1e-6);
+    EXPECT_NEAR(counter.getAvgBeforeChildrenDuration(), firstBeforeChildren, 1e-6);
+
+    // Marks that come back are averaged without those of the first period.
+    runFrames(counter, now, 1, 1.0, true);
+    EXPECT_NEAR(counter.getAvgBeforeChildrenDuration(), 0.8 * 0.5 + 0.2 * firstBeforeChildren, 1e-6);
 }
 
 // Reads "A fps (BPC:B fps)" back; false for any other text.
